OriginOf can give two different results for one site. ResolveHttp percent-encodes the address it returns, host included, but OriginOf only lower-cases the host it is given. A host with non-ASCII bytes therefore seems to change site after a redirection within it, and the client then withholds its cookie. Hosts that differ only in needlessly escaped letters, digits, '-', '.', '_' or '~', and ports that differ only in leading zeros, also count as different. OriginOf should return the same text for these spellings: remaining escapes in lower case, ports without leading zeros. ResolveHttp's results must stay as they are.

OriginOf builds its result from the scheme, `Lower(host)` and the port. The port is the scheme's default when the address has none, and otherwise the digits exactly as they were written. That result serves as an identity: the HTTP client sends its cookie only when `OriginOf(location_)` equals `cookieOrigin_`, which is probably the origin of the configured URL. Two spellings of one site therefore have to give the same string, and lower-casing alone does not ensure that.

The clearest failure comes from this code's own output. ResolveHttp percent-encodes the whole joined address, so a host byte of 0x7f or above leaves it as an escape. Take `http://höst/a` in UTF-8, where ö is the bytes C3 B6. OriginOf gives `http://höst:80` for it today. After a redirection to `/b` the address is `http://h%C3%B6st/b`, whose origin is `http://h%c3%b6st:80`. The site is the same but the strings differ, so the cookie is held back although the client never left the host.

A server can cause the same mismatch with an absolute Location. `http://h%6Fst:0080/` names host `host` and port 80, because `%6F` is simply an escaped `o` and leading zeros do not change a port number. Today its origin is `http://h%6fst:0080`, while `http://host/` gives `http://host:80`. With the host and port normalised, both give `http://host:80`, and both forms of the `höst` address give `http://h%c3%b6st:80`.

I could have ResolveHttp leave the authority unencoded, but its declared contract is that bytes above 127 come back percent-encoded, and the client follows that address. It would also do nothing for a Location that arrives already escaped. The difference only matters where origins are compared, so OriginOf is the right place to remove it. Making the client's comparison smarter would be worse, because every user of an origin would then need the same rules.

For the host I run the existing `Encoded` first, so raw and escaped bytes meet in the escaped form. `Encoded` lets '%' through, so a host that is already escaped is not escaped again. I then turn escapes of letters, digits, '-', '.', '_' and '~' back into plain characters, since those never need escaping in a host. Lower-casing comes last, which makes `%C3` and `%c3` equal and also catches an upper-case letter that came out of an escape. By then the text is pure ASCII, so `tolower` no longer sees raw high bytes, whose treatment depends on the locale.

Decoding has to stop at that set. If `%25` became '%', then `%2541` would turn into `%41`, which reads as an escaped `A`, and two different hosts could share one origin. A single pass that leaves `%25` alone avoids this. The range test below 0x80 keeps `isalnum` from accepting high bytes in some locales. A '%' with fewer than two characters after it, or with characters that are not hexadecimal digits, is copied unchanged, so a malformed host stays distinct and causes no read past the end.

For the port, the digit check stays in front, so `http://host:abc/` still gives an empty origin. The port is never empty when its zeros are stripped, because the default has been filled in by then. That makes `port.size() - 1` safe, and it keeps one digit when the port is all zeros, so `000` becomes `0`. I do not add a range check, since whether a port number is usable is a separate question from how it is spelled.

Tests should check that OriginOf of `http://höst/a` equals OriginOf of what ResolveHttp returns for that base and `/b`, and that `http://H%6Fst:0080/` gives `http://host:80`. They should also show that `h%2541` keeps its `%25`, that a host ending in a lone '%' survives, and that `https://host:0443/` matches `https://host/`. Ordinary hosts such as `Host:8080` must give the same origin as now. The comments describing OriginOf and `Encoded` need to mention the normalisation, because OriginOf now depends on encoding being repeatable.

@@ -3,7 +3,8 @@
  * itself. Split breaks an address or reference into scheme, authority, path and query. ResolveHttp
  * merges a reference with its base, removes dot segments from the path, and accepts only http or
  * https with a non-empty host. It then percent-encodes the joined address. OriginOf runs the same
- * split and host check, then adds the scheme's default port.
+ * split and host check, adds the scheme's default port where none is given, and writes host and port
+ * in one spelling, so that escapes and leading zeros do not make one site look like two.
  */
 #include "online/HttpAddress.h"
 
@@ -101,7 +102,8 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Only space, control characters and bytes from 0x7f up are escaped, for example a space
-        // becomes "%20". '%' itself passes, so existing escapes are not doubled.
+        // becomes "%20". '%' itself passes, so existing escapes are not doubled. CanonicalHost
+        // relies on that: a host encoded before comes out unchanged.
         if (byte <= 0x20 || byte >= 0x7f) {
             out += '%';
             out += kHex[byte >> 4];
@@ -111,6 +113,41 @@
         }
     }
     return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The host as an origin spells it: encoded as ResolveHttp does, but with letters, digits, '-', '.',
+// '_' and '~' never escaped, and in lower case. "H%6Fst" gives "host".
+std::string CanonicalHost(const std::string& host) {
+    const std::string encoded = Encoded(host);
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = escape ? HexValue(encoded[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(encoded[i + 2]) : -1;
+        const int byte = low >= 0 ? high * 16 + low : -1;
+        // Other escapes stay, "%25" among them, so "%2541" is not taken for an escaped 'A'.
+        if ((byte >= 0 && byte < 0x80 && std::isalnum(byte)) || byte == '-' || byte == '.' ||
+            byte == '_' || byte == '~') {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += encoded[i];
+        }
+    }
+    return Lower(out);
+}
+
+// A non-empty port without leading zeros: "0080" gives "80", "000" gives "0".
+std::string CanonicalPort(const std::string& port) {
+    return port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
 }
 
 // "host:port" of an authority, the user part left out; empty host when there is none.
@@ -141,7 +178,7 @@
     if (port.empty()) port = parts.scheme == "https" ? "443" : "80";
     if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
         return {};
-    return parts.scheme + "://" + Lower(host) + ":" + port;
+    return parts.scheme + "://" + CanonicalHost(host) + ":" + CanonicalPort(port);
 }
 
 std::optional<std::string> ResolveHttp(const std::string& base, const std::string& location) {
